The Decode helper in the log-view codec tests has two modes, depending on whether a key is passed. The keyless mode is there for the patched-header cases, which undo the scrambling themselves and so repeat a step that the helper already contains. Let these cases go through the same keyed path as a received datagram, with unscrambling done in one place and the expected results unchanged.

Decode copies the first length bytes into a buffer of exactly that size, and calls logview::Scramble on the copy only if key is not null. The key parameter defaults to nullptr, so leaving it out silently means that the bytes are already plain. decodePatched relies on that mode: it encodes "hello", calls logview::Scramble on the result itself, overwrites four bytes and calls Decode without a key. The unscrambling step therefore exists in two places, and the helper carries a branch and a default argument to make room for the second one.

The duplicate can go if decodePatched leaves the datagram scrambled and writes the replacement word in scrambled form. The codec combines byte i with key byte i mod 32 by exclusive-or, so each byte can be replaced on its own. The header words occupy bytes 0 to 15, which is below the key size of 32, so key[at] is the right key byte without a modulo. Decode then unscrambles the whole datagram, and the decoder receives the same plain bytes as before.

I also consider unscrambling, patching and scrambling again before the call to Decode. That needs no knowledge of the exclusive-or rule in the lambda, but it adds one more Scramble call where I want fewer. Splitting Decode into a plain and a keyed function would keep both modes under two names. Writing the word through the key is shorter, and the rule it uses is a documented part of the codec. I keep key as a pointer, because changing it to a reference would touch the other calls for no gain in these cases.

Two inputs show that the results hold. For word 3 and value 2, the present lambda writes 2, 0, 0, 0 into plain bytes 12 to 15. The new one writes 2 ^ key[12], then key[13], key[14] and key[15], and Decode turns these back into 2, 0, 0, 0, so the text is "he" either way. For word 1 and value 102, plain byte 4 is 102 today. In the new form it is stored as 102 ^ key[4] and becomes 102 again inside Decode, so the unknown type is still ignored.

The exact-size copy has to stay, because it is what lets the sanitizer catch a read past the given length. Scramble still works on that copy, so an overrun there would be caught too. With the default argument gone, a call that omits the key no longer compiles, so the compiler finds any that I overlook; the remaining calls probably pass one already. The existing patched cases are enough to pin this down: if a byte were combined with the wrong key byte, the shortened text length would most likely not decode to "he". The comments on both helpers need to describe the single path.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// Decodes a copy of exactly the given bytes, so that any read past them is a heap overflow the
-// sanitizer reports. With a key, the copy is unscrambled first.
-Packet Decode(const std::vector<std::uint8_t>& bytes, std::size_t length,
-              const logview::Key* key = nullptr) {
+// Unscrambles and decodes a copy of exactly the first `length` bytes of the datagram, so that
+// any read past them is a heap overflow the sanitizer reports.
+Packet Decode(const std::vector<std::uint8_t>& datagram, std::size_t length,
+              const logview::Key* key) {
     static std::vector<std::uint8_t> copy; // holds the text the packet points into
-    copy.assign(bytes.begin(), bytes.begin() + length);
+    copy.assign(datagram.begin(), datagram.begin() + length);
     copy.shrink_to_fit();
-    if (key != nullptr) {
-        logview::Scramble(copy.data(), copy.size(), *key);
-    }
+    logview::Scramble(copy.data(), copy.size(), *key);
     return logview::DecodePacket(copy.data(), copy.size());
 }
 
@@ -76,15 +74,16 @@
     }
     EXPECT_EQ(logview::DecodePacket(nullptr, 100).kind, Kind::Ignored);
 
-    // The log line "hello", unscrambled, with one header word (magic, type, status, text
-    // length) replaced.
+    // The log line "hello" with one header word (magic, type, status, text length) replaced.
+    // The new word is scrambled with the key bytes of its place; the header is shorter than
+    // the key, so these have the same index.
     const auto decodePatched = [&key](int word, std::uint32_t value) {
-        auto bytes = logview::EncodeLogLine("hello", key);
-        logview::Scramble(bytes.data(), bytes.size(), key);
+        auto datagram = logview::EncodeLogLine("hello", key);
         for (int b = 0; b < 4; ++b) {
-            bytes[word * 4 + b] = static_cast<std::uint8_t>(value >> (8 * b));
+            const int at = word * 4 + b;
+            datagram[at] = static_cast<std::uint8_t>((value >> (8 * b)) ^ key[at]);
         }
-        return Decode(bytes, bytes.size());
+        return Decode(datagram, datagram.size(), &key);
     };
     // Another magic, unknown types, text lengths past the end (also ones that would overflow
     // an addition).
